The preview compositor tests repeat their plumbing in almost every check. Looking at the bottom layer means fetching the layers and indexing them by hand, the wipe test writes its own tree walk to find a gradient mask, the colour studio test spells out the full highlight query for each expectation, and the zoom pick test maps points through the zoom twice with the same steps. This hides what each check is about. The checks should state just the time, segment or point they concern, with the same expectations, values and failure messages as today.

The weakness in these tests is repetition around the checks, not the checks themselves. `videosIn(f.layersAt(1000)[0])` and its variants at 2700, 2600 and 3000 all mean "which outputs does the bottom layer draw at this time". A reader has to decode the `[0]` each time and recall that `layersAt` returns the layers bottom first. The same indexing also occurs in the gradient mask count at 2700 and inside the `alphasAt` lambda.

I give the fixture two small members next to `layersAt`. `bottomLayerAt` returns the first layer, and `bottomVideosAt` passes that layer to `videosIn`. Both belong on `CompositorFixture` because they only combine what it already offers, and because two different tests need them. I keep them separate, since the mask count and the mask alphas need the node itself rather than its outputs.

The `alphasAt` lambda is more awkward than it needs to be. It declares an empty vector, walks the tree with a nested lambda, tests every node with `std::get_if` and overwrites the vector on each match. The scene helpers already provide `nodesOf`, which collects the nodes of one kind in walking order. Taking the last entry of that list gives the same mask that the overwriting loop ends with, and an empty list still gives an empty vector.

There is one lifetime trap here. `nodesOf` returns raw pointers into the scene tree, while `layersAt` returns a temporary vector of shared pointers. Nesting those calls in one declaration would destroy the tree before the alphas are read. The new lambda therefore stores the bottom layer in a local `SceneNodePtr` first, so the tree lives until the alphas have been copied out. I add a short comment, because the local otherwise looks like something to inline.

For a concrete input, take `alphasAt(2600)` with the player for `transition:s2` ready. Today the walk meets the gradient mask and copies its alphas, which the test expects to be 49 zeros. With the new lines `nodesOf` returns a list whose last element is that same mask, and `masks.back()->alphas` copies the same 49 zeros. At 2800 the entries at index 24 and 25 are still expected to be 0 and 1, because the source of the numbers has not moved.

The colour studio test calls `highlightedNodeFor` eight times, always in one of two forms: the clip target with a segment id, or the timeline target with `std::nullopt`. Only the id, the studio's state and the expected node vary. Two local lambdas, `clipNode` and `timelineNode`, name those forms, so the sequence of studio changes becomes the visible part of the test.

Both lambdas have to capture `c` by reference. The test attaches the studio through `c.colorStudio = &studio` after the first two queries, and a copy taken earlier would keep a null studio and report no highlight for ever. With the reference, `clipNode("s2")` gives `std::nullopt` before the studio is attached and `n1` afterwards, exactly as the spelled-out calls do. I keep these lambdas local rather than moving them to the fixture, because the fixture hands out a fresh compositor on each call, whereas this test depends on one compositor being changed between queries.

The zoom pick test repeats a round trip: apply the zoom to a content point, rebuild a point from `x` and `y`, then pick there. I put this in `pickShown`, which takes the content point. The bottom-right corner of the canvas is (380, 670), and with scale 2 and offset (-150, -250) in a 400 x 700 box it is shown at (410, 740). Picking there gives (1, 1) under the present lines and under the new ones, since the arithmetic and its order are identical. The centre (200, 350) is shown at (50, 100) and gives (0.5, 0.5) in both.

The last pick, at (-500, 9000), stays a direct call to `pickPointAt`. That point is a view position outside the canvas, not a content point sent through the zoom, so running it through `pickShown` would test something else. The clamping case keeps its own comment and its own expectation.

I considered going further with a type alias for `std::vector<VideoOutput*>`, or one assertion helper that takes a time and the expected outputs. The alias would save some typing but touch checks that have no other problem. An assertion helper would report failures from inside itself, so a failing check would no longer point at the line in the test unless it also carried a trace. Helpers that return values leave every `EXPECT_EQ` where it is, so a failure still names the line of the test that made the claim.

The helpers do not guard against an empty layer list. The present expressions index the first element without checking too, and a new guard would be a change of behaviour that this tidying does not need. A test that cares about the number of layers can still call `layersAt` and check the size itself.

No new test is called for, because the existing expectations already pin down what matters: the outputs in order, the mask count of 0 while the incoming player is not ready, the 49 alphas, the highlighted node after each studio change, and the picked points. All of them remain with the same expected values and messages. The new code needs no further include, since `nodesOf` comes from the same scene helpers as `countOf` and `videosIn`.

@@ -76,6 +76,14 @@
     const PreviewCompositor compositor = at(timeMs);
     return compositor.canvasLayers(compositor.placementUnderTime(), {360, 640},
                                    ReframeMode::center);
+  }
+  // The layer everything else lies on: the main video with its transition, or the plain background.
+  SceneNodePtr bottomLayerAt(int64_t timeMs) {
+    return layersAt(timeMs)[0];
+  }
+  // The outputs drawn in the bottom layer, back to front.
+  std::vector<VideoOutput*> bottomVideosAt(int64_t timeMs) {
+    return videosIn(bottomLayerAt(timeMs));
   }
 };
 
@@ -141,7 +149,7 @@
   }
   // Covered: the main video over the background.
   CompositorFixture f(composition, {seg("s1", 0, 1000), seg("s2", 0, 1000)});
-  EXPECT_EQ(videosIn(f.layersAt(1000)[0]), std::vector<VideoOutput*>{&f.main});
+  EXPECT_EQ(f.bottomVideosAt(1000), std::vector<VideoOutput*>{&f.main});
 }
 
 TEST(PreviewCompositorTest, ATransitionWaitsForItsPlayerAndStartsAtProgressZero) {
@@ -154,24 +162,22 @@
   // During the overlap the placement under the time is still the outgoing segment; the incoming
   // one is only drawn on top of it.
   EXPECT_EQ(f.at(2700).placementUnderTime()->segment.id, "s1");
-  EXPECT_EQ(videosIn(f.layersAt(2700)[0]), std::vector<VideoOutput*>{&f.main})
+  EXPECT_EQ(f.bottomVideosAt(2700), std::vector<VideoOutput*>{&f.main})
       << "not ready: the outgoing segment alone";
-  EXPECT_EQ(countOf<GradientMaskNode>(f.layersAt(2700)[0]), 0);
+  EXPECT_EQ(countOf<GradientMaskNode>(f.bottomLayerAt(2700)), 0);
 
   // The incoming segment is played by a layer player whose id is "transition:" followed by the
   // segment id.
   f.ready = {"transition:s2"};
   VideoOutput* incoming = f.layer("transition:s2");
-  // Collects the alphas of the last gradient mask in the bottom layer, or an empty list if there
-  // is none.
+  // The alphas of the last gradient mask in the bottom layer, or an empty list if there is none.
   const auto alphasAt = [&](int64_t t) {
-    std::vector<float> alphas;
-    testing::walk(f.layersAt(t)[0], [&](const SceneNode& n) {
-      if (const auto* mask = std::get_if<GradientMaskNode>(&n.value)) alphas = mask->alphas;
-    });
-    return alphas;
-  };
-  EXPECT_EQ(videosIn(f.layersAt(2600)[0]), (std::vector<VideoOutput*>{&f.main, incoming}));
+    // Held here because the masks found point into it.
+    const SceneNodePtr bottom = f.bottomLayerAt(t);
+    const auto masks = testing::nodesOf<GradientMaskNode>(bottom);
+    return masks.empty() ? std::vector<float>{} : masks.back()->alphas;
+  };
+  EXPECT_EQ(f.bottomVideosAt(2600), (std::vector<VideoOutput*>{&f.main, incoming}));
   EXPECT_EQ(alphasAt(2600), std::vector<float>(49, 0.0f)) << "progress 0 shows none of it";
   // Half way the right half shows the incoming segment.
   const auto half = alphasAt(2800);
@@ -181,7 +187,7 @@
   EXPECT_EQ(half[24], 0);
   EXPECT_EQ(half[25], 1);
   // After the overlap the incoming segment is the main player's.
-  EXPECT_EQ(videosIn(f.layersAt(3000)[0]), std::vector<VideoOutput*>{&f.main});
+  EXPECT_EQ(f.bottomVideosAt(3000), std::vector<VideoOutput*>{&f.main});
 }
 
 // Tracks are listed bottom to top. The effect wraps the main video and the lower overlay in one
@@ -228,8 +234,16 @@
 TEST(PreviewCompositorTest, AClosedColourStudioHighlightsNothing) {
   CompositorFixture f({}, {seg("s1", 0, 1000), seg("s2", 0, 1000)});
   PreviewCompositor c = f.at(1500);
-  EXPECT_EQ(c.highlightedNodeFor(ColorTarget::timeline, std::nullopt), std::nullopt);
-  EXPECT_EQ(c.highlightedNodeFor(ColorTarget::clip, "s2"), std::nullopt);
+  // The node marked in a segment's grade and in the timeline's. Both ask c itself, so they see
+  // the studio once it is attached.
+  const auto clipNode = [&](const std::string& segmentId) {
+    return c.highlightedNodeFor(ColorTarget::clip, segmentId);
+  };
+  const auto timelineNode = [&] {
+    return c.highlightedNodeFor(ColorTarget::timeline, std::nullopt);
+  };
+  EXPECT_EQ(timelineNode(), std::nullopt);
+  EXPECT_EQ(clipNode("s2"), std::nullopt);
 
   ColorStudioController studio(*f.reel.controller);
   studio.selectNode("n1");
@@ -237,18 +251,18 @@
   // The compositor only borrows the studio, and later changes to it show up in the next query
   // without attaching it again.
   c.colorStudio = &studio;
-  EXPECT_EQ(c.highlightedNodeFor(ColorTarget::clip, "s2"), "n1") << "the clip shown at the time";
-  EXPECT_EQ(c.highlightedNodeFor(ColorTarget::clip, "s1"), std::nullopt);
-  EXPECT_EQ(c.highlightedNodeFor(ColorTarget::timeline, std::nullopt), std::nullopt);
+  EXPECT_EQ(clipNode("s2"), "n1") << "the clip shown at the time";
+  EXPECT_EQ(clipNode("s1"), std::nullopt);
+  EXPECT_EQ(timelineNode(), std::nullopt);
   studio.setShowMatte(false);
-  EXPECT_EQ(c.highlightedNodeFor(ColorTarget::clip, "s2"), std::nullopt);
+  EXPECT_EQ(clipNode("s2"), std::nullopt);
   studio.setShowMatte(true);
   // Switching the target moves the highlight from the clip to the timeline, so the clip query
   // below turns empty although s2 is still under the time.
   studio.setTarget(ColorTarget::timeline);
   studio.selectNode("n4");
-  EXPECT_EQ(c.highlightedNodeFor(ColorTarget::timeline, std::nullopt), "n4");
-  EXPECT_EQ(c.highlightedNodeFor(ColorTarget::clip, "s2"), std::nullopt);
+  EXPECT_EQ(timelineNode(), "n4");
+  EXPECT_EQ(clipNode("s2"), std::nullopt);
 }
 
 // Points are first pushed through the zoom and then picked, so the pick has to undo the zoom
@@ -257,13 +271,16 @@
   const CanvasSize box{400, 700};
   const CanvasRect canvas{20, 30, 360, 640};
   const PreviewZoomTransform zoom{2, {-150, -250}};
-  // Where the canvas's bottom-right corner is shown at 200 %.
-  const ZoomVector shown = zoom.apply({canvas.right(), canvas.bottom()}, {box.width, box.height});
-  EXPECT_EQ(pickPointAt({shown.x, shown.y}, zoom, box, canvas), (CanvasPoint{1, 1}));
+  // Picks at the place where a content point is shown at 200 %.
+  const auto pickShown = [&](ZoomVector content) {
+    const ZoomVector shown = zoom.apply(content, {box.width, box.height});
+    return pickPointAt({shown.x, shown.y}, zoom, box, canvas);
+  };
+  // The canvas's bottom-right corner.
+  EXPECT_EQ(pickShown({canvas.right(), canvas.bottom()}), (CanvasPoint{1, 1}));
   // The box centre (200, 350) is also the canvas centre, 20 + 360/2 and 30 + 640/2, hence 0.5 on
   // both axes.
-  const ZoomVector middle = zoom.apply({200, 350}, {box.width, box.height});
-  EXPECT_EQ(pickPointAt({middle.x, middle.y}, zoom, box, canvas), (CanvasPoint{0.5, 0.5}));
+  EXPECT_EQ(pickShown({200, 350}), (CanvasPoint{0.5, 0.5}));
   // A pick outside the canvas is clamped per axis to the nearest edge: far left gives 0, far below
   // gives 1.
   EXPECT_EQ(pickPointAt({-500, 9000}, zoom, box, canvas), (CanvasPoint{0, 1}));
